After a refused job, CounterfeitCardTest only counts the sectors on the fake card. A job that overwrites part of the earlier segment 1, or writes a stray sector where a tag was dropped, can still pass, and a refusal at the test sector gets no such check. I want the test to fail whenever a job, refused or passing, writes or changes a sector outside those its own writes land in. Cover a small folding card whose image would cover segment 1, a dropping card that keeps nothing of segment 2, and a late refusal that reaches only part of segment 1.

The test is meant to show that a job on a counterfeit card does no damage beyond what it has to write. For a refusal before the image, the present evidence is a single number: `card.Sectors.size()` must be at most `heldBefore + 2`. The message says that only the probe's tags were written, but the size of a map says nothing about which sectors were written or what they now contain.

That number misses damage in two ways. The first is overwriting. If a job writes to a sector the card already holds, the map keeps its size, so a job that destroys part of the earlier segment 1 looks the same as one that leaves it alone. This matters most in this test, because folding does its harm by landing on sectors that are already in use.

The second is the slack in the bound. The limit allows two new sectors whether or not both tags are kept. Take a card that keeps 256 MiB, drops writes past that, and is asked for a 10 MiB segment 2. Segment 2 starts at 410 MiB, so both tags are dropped and no new sector should appear at all. If the card holds H sectors before the job, with the test sector counted in, the present limit is still H + 2, and two stray sectors would pass. When only the last tag is dropped, one stray sector would pass.

The check is also skipped entirely when `FailsAt` is `TestSectorByte`. That skip is understandable, since the image has been written by then and the count grows far past two. It does mean that a late refusal is judged by its outcome alone, and nothing looks at what the job left on the rest of the card.

What I want to state is simple: each sector on the card is either one where this job's writes land, or it is as it was before. `TFakeCard::SectorAt` already answers where a card byte lands, including the folded place, and gives nothing for a dropped write. `LandingSectors` therefore asks it for each image sector, or for just the first and last ones when only the tags were written. The expected places then follow the same folding rule as the fake card, and I do not have to repeat the modulo arithmetic in the test.

The choice between the two sets depends on when the job ended. A passing job and a refusal at the test sector both come after the image, so the whole image counts as the job's own. Any other refusal in this table comes from the probe, whose declared contract is that it writes only the image's first and last sectors. `SectorCountFor` gives the index of the last image sector, because the image is one sector longer than that count, so stepping by that value visits exactly the two tags.

For the state before, I keep a copy of the map instead of its size, and set the test sector in it to `MakeTestPattern()`. The job writes that sector itself, and for a segment 1 job on an empty card it would otherwise look like a stray. This is also slightly stricter than before, because after a refusal by the probe the test sector must now hold the pattern and not merely exist. When folding puts the image over the test sector, that sector is among the landing sectors and is left out of the comparison.

I considered building the complete expected contents of the card and comparing two maps. That would need the tags' contents, which depend on a token the test does not choose, and for a 300 MiB image it would hold a second copy of all that data. Walking the card's own map and looking up only the sectors outside the landing set avoids both. The map records sectors ever written, so a sector should not vanish from it, and walking the state after the job is enough. The walk stops at the first offending sector and names it, which is more useful than printing two large maps.

No strength is lost by replacing the count. When the probe refuses, the landing set has at most two sectors, and every other sector must have been present before, so the card cannot hold more than the old limit allowed. The checks on the outcome, its detail and its offset stay as they are. Because the new comparison runs before the branch on `c.Expected`, passing jobs get it too and can no longer leave a stray sector unnoticed.

The first new case is a card that keeps 8 MiB and is given a 5 MiB segment 2. The start at 410 MiB folds to 2 MiB and the last sector at 415 MiB folds to 7 MiB, so the image would run over the test sector and over the segment 1 at 4 to 6 MiB, while neither tag touches them. The expected failure is at `Seg2`, since the first tag is found at its folded place. If any sector of segment 1 changed here, the old count would stay the same, while the new comparison fails at that sector.

The second is the dropping card described above. Its landing set is empty, so the card must be exactly as it was, apart from the test sector that the job rewrites with the same pattern. It should also fail at `Seg2`, as the first tag is already missing from its place; I take it that the probe reads the first tag back before the last one.

The third is a card keeping 407 MiB with a segment 2 of one and a half MiB. It lands from 3 MiB to 4.5 MiB, so it covers the test sector and the beginning of segment 1, and 407 MiB is not a power of two, so the probe does not find it. The job is refused at `TestSectorByte`, and the part of segment 1 past the image's last sector must be untouched. With the longer 10 MiB image the whole of segment 1 is covered, so this shorter one is what makes the comparison meaningful for a late refusal. The comments on the file and on the test should say that the promise now covers refused jobs as well.

@@ -1,8 +1,11 @@
 // Cards that keep fewer bytes than they report: the job refuses each one whose image would land
-// over earlier data, before writing it, and a card that keeps everything the job writes passes
-// with every byte in place.
+// over earlier data, before writing it where the probe can tell, and leaves every sector that its
+// own writes do not land in as it was. A card that keeps everything the job writes passes with
+// every byte in place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "card/CardProof.h"
@@ -33,7 +36,35 @@
 
 class CounterfeitCard : public ::testing::TestWithParam<TCounterfeitCase> {};
 
-// Segment 2 on a card that already holds a segment 1, which must survive a passing job.
+using TSectorMap = std::map<std::uint64_t, TSector>;
+
+// The sectors a job's own writes land in, folded or dropped as the card does it: the whole
+// image's, or only its first and last where the probe's tags were all that was written.
+std::set<std::uint64_t> LandingSectors(const TFakeCard& card, TSegment segment,
+                                       std::uint32_t length, bool imageWritten) {
+  const std::uint64_t last = SectorCountFor(length);
+  std::set<std::uint64_t> landing;
+  for (std::uint64_t k = 0; k <= last; k += imageWritten ? 1 : last) {
+    if (const auto sector = card.SectorAt(StartByteFor(segment) + k * SectorSize))
+      landing.insert(*sector);
+  }
+  return landing;
+}
+
+// Fails at the first sector outside the landing ones that is new or holds other bytes. A count
+// of sectors would miss one written over.
+void ExpectWrittenOnlyIn(const std::set<std::uint64_t>& landing, const TSectorMap& before,
+                         const TSectorMap& after) {
+  for (const auto& [sector, bytes] : after) {
+    if (landing.contains(sector)) continue;
+    const auto held = before.find(sector);
+    ASSERT_TRUE(held != before.end()) << "stray write to sector " << sector;
+    ASSERT_EQ(bytes, held->second) << "earlier data changed in sector " << sector;
+  }
+}
+
+// Segment 2 on a card that already holds a segment 1, which must survive a passing job, and any
+// other job wherever that job's own writes do not land.
 TEST_P(CounterfeitCard, JobEndsAsTheCardDeservesAndAPassLeavesEveryByteInPlace) {
   const TCounterfeitCase& c = GetParam();
   TTempFolder folder;
@@ -52,18 +83,21 @@
   if (c.Segment == TSegment::Two) {
     ASSERT_EQ(run(TSegment::One, earlier, "one.wav").Result, TJobResult::Succeeded);
   }
-  // What the card holds before, the test sector counted in.
-  const std::size_t heldBefore = card.Sectors.size() + (card.Sectors.count(TestSector) ? 0 : 1);
+  // What the card holds before, with the test sector as every job writes it.
+  TSectorMap before = card.Sectors;
+  before[TestSector] = MakeTestPattern();
 
   const TJobOutcome outcome = run(c.Segment, c.Length, "this.wav");
   EXPECT_EQ(outcome.Result, c.Expected) << DescribeFailure("/dev/sdb", outcome);
   EXPECT_EQ(outcome.CardOffset, c.FailsAt);
+  // A refusal at the test sector comes after the image; any other comes from the probe, when
+  // only its two tags were written.
+  const bool imageWritten = c.Expected == TJobResult::Succeeded || c.FailsAt == TestSectorByte;
+  ExpectWrittenOnlyIn(LandingSectors(card, c.Segment, c.Length, imageWritten), before,
+                      card.Sectors);
   if (c.Expected != TJobResult::Succeeded) {
     EXPECT_TRUE(std::string_view(outcome.Detail).starts_with(KeepsFewerBytesDetail));
     EXPECT_NE(DescribeFailure("/dev/sdb", outcome).find(KeepsFewerBytesDetail), std::string::npos);
-    if (c.FailsAt != TestSectorByte) {
-      EXPECT_LE(card.Sectors.size(), heldBefore + 2) << "only the probe's tags were written";
-    }
     return;
   }
   const auto image = [&](TSegment segment, std::uint32_t length) {
@@ -95,6 +129,9 @@
         // Segment 1's last tag lands at 8 MiB: a card keeping exactly that folds it onto byte 0.
         TCounterfeitCase{"Keeps8FoldsAtTheTagItself", 8 * MiB, false, TSegment::One, 4 * MiB,
                          Refused, 8 * MiB},
+        // Segment 2 would land at 2 to 7 MiB, over the test sector and the segment 1 at 4 to
+        // 6 MiB, while both tags miss them.
+        TCounterfeitCase{"Keeps8Short2", 8 * MiB, false, TSegment::Two, 5 * MiB, Refused, Seg2},
         TCounterfeitCase{"Keeps256Long1", 256 * MiB, false, TSegment::One, 300 * MiB, Refused,
                          LastSector(4 * MiB, 300 * MiB)},
         TCounterfeitCase{"Keeps512Long1", 512 * MiB, false, TSegment::One, 300 * MiB, Pass, {}},
@@ -106,11 +143,17 @@
         TCounterfeitCase{"Keeps1GLong2", 1024 * MiB, false, TSegment::Two, 150 * MiB, Pass, {}},
         TCounterfeitCase{"Drops256Long1", 256 * MiB, true, TSegment::One, 300 * MiB, Refused,
                          LastSector(4 * MiB, 300 * MiB)},
+        // Both tags are dropped: the card must hold nothing new at all.
+        TCounterfeitCase{"Drops256Short2", 256 * MiB, true, TSegment::Two, 10 * MiB, Refused, Seg2},
         TCounterfeitCase{"Drops512Long2", 512 * MiB, true, TSegment::Two, 150 * MiB, Refused,
                          LastSector(Seg2, 150 * MiB)},
         // Folding at no power of two slips past the probe and puts segment 2's first sectors
         // over the test sector: the test sector read back after the image tells.
         TCounterfeitCase{"Keeps407Short2", 407 * MiB, false, TSegment::Two, 10 * MiB, Refused,
+                         TestSectorByte},
+        // A shorter image lands at 3 to 4.5 MiB, over the test sector and only the beginning of
+        // segment 1: the rest of segment 1 must be untouched.
+        TCounterfeitCase{"Keeps407Part2", 407 * MiB, false, TSegment::Two, 3 * MiB / 2, Refused,
                          TestSectorByte}),
     [](const auto& row) { return std::string(row.param.Name); });
 
